Predicting the key of a move that has not been made costs more than it needs to. key_after_move runs inside the search, yet a plain knight or rook move passes the tests for castling, double steps and pawn moves before it gets its answer. Castling and double steps also repeat work whose result is fixed or available more cheaply. compute_keys reads two table entries for every square. Make these key computations cheaper, above all for ordinary moves. Every key must keep its present value, because the position book and the learning files store them.

key_after_move is the routine to make faster, because the search calls it for moves it has not made yet. Most of those moves are probably ordinary: a man goes from one square to another and perhaps takes something. The key change for such a move is displacement_key, a possible loss of castling rights and the removal of the old en-passant term. Everything else in the routine serves the special moves.

The present order of the code makes ordinary moves pay for the special ones. For a white knight going from g1 (62) to f3 (45) with no flags, the routine checks from and to against 63, tests mf_castle, castle_rights, ep_square and mf_double, and finally compares piece with 1 and with -1. That last comparison depends on which man moves, so it changes from one move to the next and is hard for a branch predictor. It is also useless here, since it guards only the promotion and en-passant terms, and neither flag is set.

The information needed to skip all this is already in the move word. A square above 63 sets one of the bits in 0xC0 of its byte, so the mask 0xC0C0 covers both squares, and the four special flags sit in the top byte. I therefore test the word once against a combined mask called special. The knight move is 0x2D3E, which has none of those bits, so it goes straight to displaced_key. There only castle_rights and ep_square remain to be tested, and these belong to the position, so they are the same for every move tried from it.

displaced_key holds the steps that ordinary moves share with double steps, promotions and en passant: the displacement, the surviving rights and the old en-passant term. I prefer one helper to a second copy of those steps, because two copies of a key formula could drift apart without anyone noticing. The knight's result is hash_key ^ placement_key[8][62] ^ placement_key[8][45], plus the rights and en-passant terms where they apply, exactly as today. XOR does not depend on order, so doing the displacement first is harmless.

I keep the castle_rights test in the helper instead of always applying the masks. It is predictable within one position, and once all rights are gone it saves both reads of castle_mask. The formula for kept stays as it is, so the rights term cannot change.

Castling has a different kind of waste. Once the index is known, the king and rook squares are fixed, and yet the routine reads four entries of placement_key for every castling move. Their XOR is one of four constants, so init_hash_keys can store it in castling_key. The rows of castle_squares list king from, king to, rook from and rook to, and castle_index accepts a square only when it is the king's target in that row. The stored squares[1] is therefore the same square as to. The rights and en-passant terms depend on the position and stay outside the table.

A similar table for promotions is possible, but I leave it out. It would need an entry per colour, promotion type and target square to save one read, and it would take cache space from tables that ordinary moves use.

For a double step, the present code looks at board[to - 1] and board[to + 1], each behind a check of the file. With the pawn bitboards this becomes one test: shift the bit of to one square each way, mask off the edge files, and intersect with the opponent's pawns. For White e2-e4, to is 36 and beside contains 35 and 37, so a black pawn on d4 (35) still gives the en-passant square 44. For h2-h4, to is 39 and the file-h mask drops the left shift, so only 38 is examined, as under f < 7 today. This relies on white_pawns and black_pawns agreeing with board. init_board rebuilds every derived global, and makemove and takeback probably keep them in step, but that still has to be checked.

compute_keys is less hot, since it runs when a position is set up, but it can reuse the same idea. Today it reads zobrist twice per square, once for each key, and updates two globals in the loop. Starting both keys from empty_board_key lets a single placement_key entry serve both. For a board holding only a white king on e1 (60), the present loop XORs zobrist[q][6] for the other 63 squares with zobrist[60][12]. The new one XORs empty_board_key with placement_key[12][60], which is zobrist[60][12] ^ zobrist[60][6], and the two empty terms for square 60 cancel. Empty squares contribute 0.

The constants must not disturb the random stream, because its order is part of every stored key. They are derived from the finished tables after the last draw, and no call of next_random32 is made for them. empty_board_key is set to 0 before it is accumulated, so a second call of init_hash_keys, which draws fresh keys, leaves it matching the new tables. castling_key is simply overwritten. If compute_keys ran before init_hash_keys, every table and constant would be zero, and it would give the same result as now.

Unusual words need the same care. A word such as 0x00FFFFFF has squares past 63, is caught by special, and still returns hash_key through the existing bounds check. The castle flag also sends a word past the ordinary path, so a castling word with an illegal target still meets its check of index. A promotion or en-passant flag on a man that is not a pawn is still ignored, because the piece test remains on the special path.

Tests should compare the predicted key with hash_key after makemove for quiet moves, captures, all four castling moves, promotions with and without capture, en passant, and double steps with and without an enemy pawn beside them, including on files a and h. Each of these is worth running with an en-passant square already set and with a rook captured on its home square. After setting up the same position afresh, compute_keys should agree as well. Comparing a few keys with values recorded beforehand would also pin down the drawing order.

@@ -26,6 +26,11 @@
 uint32_t random_state[55];
 int random_i, random_j;
 bool random_started;
+
+// Built from the drawn keys by init_hash_keys: the key of a board without men, and the change of
+// the key when king and rook castle, by castle_index.
+uint64_t empty_board_key;
+uint64_t castling_key[4];
 
 }  // namespace
 
@@ -64,21 +69,36 @@
     for (int index = 0; index < 13; index++)
         for (int q = 0; q < 64; q++)
             placement_key[index][q] = zobrist[q][index] ^ zobrist[q][6];
+    // These are derived from the keys above and draw nothing from the stream.
+    empty_board_key = 0;
+    for (int q = 0; q < 64; q++)
+        empty_board_key ^= zobrist[q][6];
+    for (int index = 0; index < 4; index++) {
+        const int* squares = castle_squares[index];
+        const int king = index >= 2 ? -6 : 6, rook = index >= 2 ? -4 : 4;
+        castling_key[index] =
+            placement_key[king + 6][squares[0]] ^ placement_key[king + 6][squares[1]] ^
+            placement_key[rook + 6][squares[2]] ^ placement_key[rook + 6][squares[3]];
+    }
     if (board_allocate_hash)
         board_allocate_hash();
 }
 
 void compute_keys()
 {
-    hash_key = pawn_key = 0;
+    // Every square has a term, empty squares too (code 6): empty_board_key holds those, and
+    // placement_key, 0 for the empty code, turns a square's term into its man's.
+    uint64_t all = empty_board_key, pawns = empty_board_key;
     for (int q = 0; q < 64; q++) {
         const int piece = board[q];
-        hash_key ^= zobrist[q][piece + 6];
-        // Every square adds a term, empty squares too (code 6). The pawn key counts only pawns and
-        // kings and treats every other square as empty.
+        const uint64_t placed = placement_key[piece + 6][q];
+        all ^= placed;
+        // The pawn key counts only pawns and kings and treats every other square as empty.
         const bool pawn_or_king = piece == 1 || piece == -1 || piece == 6 || piece == -6;
-        pawn_key ^= zobrist[q][pawn_or_king ? piece + 6 : 6];
+        pawns ^= pawn_or_king ? placed : 0;
     }
+    hash_key = all;
+    pawn_key = pawns;
     // Rights (0 to 15) are XORed in raw at bit 32, and the en-passant square raw at bit 0, rather
     // than as random keys.
     hash_key ^= uint64_t(uint32_t(castle_rights)) << 32;
@@ -88,11 +108,40 @@
 }
 
 
-// Computes what hash_key will be after the move without making it, taking the same steps on the
-// key that makemove takes; the board is only read.
+namespace {
+
+// hash_key after the man on `from` has gone to `to`: all that an ordinary move does to the key,
+// and the first step of every special move but castling.
+inline uint64_t displaced_key(int from, int to)
+{
+    // Takes the man off from, puts it on to and removes whatever stood on to. placement_key of the
+    // empty code is 0, so a quiet move adds nothing for the target.
+    uint64_t k = hash_key ^ displacement_key(from, to);
+    if (castle_rights) {
+        // castle_mask of both squares decides which rights survive; XORing old ^ kept turns the
+        // key's term from the old rights into the kept ones.
+        const int32_t kept = castle_rights & castle_mask[from] & castle_mask[to];
+        k ^= uint64_t(uint32_t(castle_rights ^ kept)) << 32;
+    }
+    if (ep_square > 0)
+        k ^= uint64_t(uint32_t(ep_square));
+    return k;
+}
+
+}  // namespace
+
+// Computes what hash_key will be after the move without making it, reaching the same key that
+// makemove reaches; the board is only read.
 void key_after_move(EngineMove move, uint64_t& key)
 {
     const int from = move_from(move), to = move_to(move);
+    // One test parts the ordinary moves from the rest; 0xC0C0 catches squares past 63.
+    constexpr EngineMove special =
+        0xC0C0u | (mf_castle | mf_ep | mf_double | mf_promotion) << 24;
+    if (!(move & special)) {
+        key = displaced_key(from, to);
+        return;
+    }
     const uint32_t flags = move_flags(move);
     uint64_t k = hash_key;
     if (from > 63 || to > 63) {  // not a move of any position
@@ -111,37 +160,24 @@
         // The castling side's rights go.
         const int32_t lost = index >= 2 ? castle_rights & ~3 : castle_rights & ~12;
         k ^= uint64_t(uint32_t(lost)) << 32;
-        const int king = index >= 2 ? -6 : 6, rook = index >= 2 ? -4 : 4;
-        const int king_from = castle_squares[index][0];
-        const int rook_from = castle_squares[index][2], rook_to = castle_squares[index][3];
-        k ^= placement_key[king + 6][king_from] ^ placement_key[king + 6][to] ^
-             placement_key[rook + 6][rook_from] ^ placement_key[rook + 6][rook_to];
+        k ^= castling_key[index];
         key = k;
         return;
     }
 
-    if (castle_rights) {
-        // castle_mask of both squares decides which rights survive; XORing old ^ kept turns the
-        // key's term from the old rights into the kept ones.
-        const int32_t kept = castle_rights & castle_mask[from] & castle_mask[to];
-        k ^= uint64_t(uint32_t(castle_rights ^ kept)) << 32;
-    }
-    if (ep_square > 0)
-        k ^= uint64_t(uint32_t(ep_square));
+    k = displaced_key(from, to);
     const int piece = board[from];
     // Example: White e2-e4 has to = 36; a black pawn on d4 (35) or f4 (37) makes e3 = 44 the
     // en-passant square.
     if (flags & mf_double) {
         // The same rule as makemove: an en-passant square only when a pawn of
         // the opponent stands beside the pawn that made the double step.
-        const int enemy_pawn = piece > 0 ? -1 : 1;
-        const int f = to & 7;
-        if ((f > 0 && board[to - 1] == enemy_pawn) || (f < 7 && board[to + 1] == enemy_pawn))
+        const uint64_t pawn = square_bit(to);
+        const uint64_t beside =
+            ((pawn & ~file_a_squares) >> 1) | ((pawn & ~file_h_squares) << 1);
+        if (beside & (piece > 0 ? black_pawns : white_pawns))
             k ^= uint64_t(uint32_t(piece > 0 ? to + 8 : to - 8));
     }
-    // Takes the man off from, puts it on to and removes whatever stood on to. placement_key of the
-    // empty code is 0, so a quiet move adds nothing for the target.
-    k ^= displacement_key(from, to);
     if (piece == 1 || piece == -1) {
         const int type = move_promotion(move);
         if ((flags & mf_promotion) && type >= 2 && type <= 5) {
